The splash decision cases all launch at one moment, 21:40:05 on 2026-12-23. The daily cap goes by date while the interval and the first day go by elapsed time, and these differ most around midnight, where no case launches. Let a decision case choose its own launch time, with today's moment as the default. Then cover the last minute of a date, midnight itself, month ends over a year, and the interval and first-day limits at each full hour. Existing cases must keep their expectations, and the program itself must not change.

FollowsTheStepsInOrder passes the constant `Now` to `publisher::DecideSplash` for whatever case it receives. A case supplies the cloud, the history, the two consent inputs and the install time, but not the clock. `Now` is 2026-12-23 21:40:05, so the parameterized cases describe different pasts of one single launch.

That matters because the rules measure time in two ways. The `resetShowTimes` field of `SplashDecision` is documented as a new day of the month since the last show, which is a question about dates. The minimum interval is in minutes between two shows, and the first day after install is likewise a matter of elapsed time. At 21:40 the two ways can be told apart only by going many hours back, as CapResetsOnANewDayOfTheMonth does with a show 22 hours ago.

The sharpest situation is the opposite one: a show one minute ago that already belongs to yesterday. With `Now` fixed, `Shown(Min, 2)` always yields 21:39:05 on the same date, so a cap of two has to refuse the launch. No argument to `Shown` can express a show that is one minute old and on the previous date. An implementation that wrongly required several hours to pass before it reset the count could satisfy the 22-hour case.

I therefore give `DecisionCase` a last member, `now`, with the default member initializer `Now`. Because it is last and has a default, the existing aggregate initializers remain valid and keep their meaning. The test body then passes `c.now` instead of `Now`. For a case that says nothing about the clock, the argument is the same value as today, so its expectations do not move.

`Shown` needs the same freedom, because it subtracts `ago` from `Now`. I add a third parameter, `launch`, which also defaults to `Now`. Without it, a midnight case would get a last show counted back from 21:40:05, and its stated age would be wrong by more than two hours. A case with its own clock and a last show has to name that clock twice, once for the history and once for the launch, and the comment on the member says so.

An alternative is to change `Now` to a moment near midnight. I reject it because the existing cases depend on the evening hour: the 22-hour show must fall on the previous date, while the 179-minute and 180-minute shows should stay on the same one. Another alternative is to write only standalone tests and leave the table alone. That would keep the table's gap, and the midnight cases belong beside the evening cases they contrast with.

For the new clock I derive `Midnight` from `Now` instead of typing another long literal. Ticks count from 0001-01-01 at midnight, so a multiple of `OneDay` is always a midnight, and `Now - Now % OneDay + OneDay` is the first one after `Now`. The result is 639336672000000000, which is 2026-12-24 00:00:00. The format test checks that reading, so a slip in the arithmetic cannot quietly move the midnight cases elsewhere.

Two table cases now stand on either side of the date change. In the first, the launch is at 23:59:00 on the 23rd and the last show is 23 hours 58 minutes earlier, at 00:01:00 on the same date. Two shows are counted and the maximum is two, so the verdict is `DailyCap` without a reset. In the second, the launch is at 00:00:00 on the 24th and the last show is at 23:59:00 on the 23rd. The verdict is `Eligible` with a reset, although only one minute has passed.

The table also gets a case in which interval and cap meet. The launch is at 00:01:00, and the second show of the previous date was at 21:01:00, exactly 180 minutes earlier. The default cloud limits apply, so the interval is just long enough and the full count must be reset. The last addition to the table is an install one minute before midnight. Its date has changed by the time of the launch, but the verdict is still `FirstDay`, and the consent is stored.

One midnight does not cover the end of a month, where the day number drops, for example from 31 to 1. A comparison that asked for a larger day number would pass on the 24th and fail on New Year's Day. I add a loop over the 365 midnights that follow the one in the table, which takes in the twelve month ends. On each of them it checks the last minute before midnight and midnight itself, with the same two histories as the table cases.

The interval gets a loop over the 24 full hours of the 24th. A show 179 minutes ago must give `TooSoon`, and one 180 minutes ago must give `Eligible`. For the launches at 00:00, 01:00 and 02:00, both of those shows fall on the previous date, so an interval that restarted with the date would be caught. The history counts one show, which is below the default maximum of two, so the cap cannot interfere.

In that loop I check the verdict only. When a launch is too soon and the date has also changed, the declaration does not settle whether `resetShowTimes` is already set, because the interval step comes before the cap step. It is probably false there, but pinning a guess would turn an unstated detail into a requirement. The same caution applies to a new date with a count still below the maximum, so the cases that expect a reset all start from a count of two with a maximum of two.

The first day gets a similar loop. An install one day less one minute before the launch gives `FirstDay`, and an install one day plus one minute before it gives `Eligible`. Both must report the consent as stored, because consent is settled before the install date is considered. I leave out exactly 24 hours, since the comment on the rules speaks of the first day without saying which side that instant belongs to.

The loops need readable failures, since a bare verdict mismatch would not tell which of the 365 midnights is wrong. `SCOPED_TRACE` with `FormatInvariantTime` puts the date and time into the message. The format test therefore also pins the text for 23:59:00 and for midnight, parses midnight back to the same ticks, and checks `DayOfMonth` as 23 and 24 there, and as 31 and 1 at the turn of the year. These are all whole seconds, so the missing fractions in the format do not matter.

@@ -16,6 +16,8 @@
 // a full day has passed.
 constexpr std::int64_t Now = 639336588050000000;  // 2026-12-23 21:40:05
 constexpr std::int64_t Installed = Now - 10 * OneDay;
+// The first midnight after Now. Ticks count from a midnight, so every multiple of OneDay is one.
+constexpr std::int64_t Midnight = Now - Now % OneDay + OneDay;  // 2026-12-24 00:00:00
 
 // A default cloud is switched off. This turns on the switch alone, so the cases also test the
 // default countdown and limits.
@@ -37,6 +39,8 @@
   // Expected whatever the verdict. The first-day case is refused and still stores the consent, so
   // consent is settled before the install date is checked.
   bool storeGdpr, reset;
+  // The clock at launch. A case that sets it and has a last show passes the same clock to Shown.
+  std::int64_t now = Now;
 };
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,7 +48,7 @@
 
 TEST_P(SplashDecision, FollowsTheStepsInOrder) {
   const DecisionCase& c = GetParam();
-  const auto d = publisher::DecideSplash(c.cloud, c.history, c.europe, c.agree, Now, c.installed);
+  const auto d = publisher::DecideSplash(c.cloud, c.history, c.europe, c.agree, c.now, c.installed);
   EXPECT_EQ(d.verdict, c.verdict);
   EXPECT_EQ(d.storeAgreeGdpr, c.storeGdpr);
   EXPECT_EQ(d.resetShowTimes, c.reset);
@@ -52,7 +56,10 @@
 
 // Consent counts as stored here, so none of the interval and cap cases expects it to be stored
 // again.
-publisher::SplashHistory Shown(std::int64_t ago, int times) { return {true, Now - ago, times}; }
+// The last show lies `ago` before the launch, which is at Now unless told otherwise.
+publisher::SplashHistory Shown(std::int64_t ago, int times, std::int64_t launch = Now) {
+  return {true, launch - ago, times};
+}
 // Zero lifts a limit: Tuned(0, 2) allows a second show after one minute, and Tuned(0, 0) allows a
 // tenth.
 publisher::SplashCloud Tuned(int minMinutes, int maxPerDay) {
@@ -110,8 +117,61 @@
         DecisionCase{"CapResetsOnANewDayOfTheMonth", Tuned(0, 2), Shown(22 * 60 * Min, 2), false, true, Installed,
                      SplashVerdict::Eligible, false, true},
         DecisionCase{"NoDailyMaximum", Tuned(0, 0), Shown(Min, 9), false, true, Installed, SplashVerdict::Eligible,
-                     false, false}),
+                     false, false},
+        // Launches around midnight. The cap follows the date, while the interval and the first day
+        // go by elapsed time.
+        DecisionCase{"CapHoldsInTheLastMinuteOfTheDate", Tuned(0, 2), Shown(OneDay - 2 * Min, 2, Midnight - Min), false,
+                     true, Installed, SplashVerdict::DailyCap, false, false, Midnight - Min},
+        DecisionCase{"CapResetsAtMidnight", Tuned(0, 2), Shown(Min, 2, Midnight), false, true, Installed,
+                     SplashVerdict::Eligible, false, true, Midnight},
+        DecisionCase{"IntervalPassedAcrossMidnight", On(), Shown(180 * Min, 2, Midnight + Min), false, true, Installed,
+                     SplashVerdict::Eligible, false, true, Midnight + Min},
+        DecisionCase{"FirstDayAcrossMidnight", On(), {}, false, true, Midnight - Min, SplashVerdict::FirstDay, true,
+                     false, Midnight}),
     [](const auto& info) { return info.param.name; });
+
+// The 365 midnights after the one in the table take in the end of each month, where the day
+// number falls back to 1.
+TEST(SplashRules, TheDailyCapResetsAtEachMidnightOfAYear) {
+  for (int day = 1; day <= 365; ++day) {
+    const std::int64_t midnight = Midnight + day * OneDay;
+    const std::int64_t lastMinute = midnight - Min;
+    SCOPED_TRACE(publisher::FormatInvariantTime(midnight));
+    const auto before = publisher::DecideSplash(Tuned(0, 2), Shown(OneDay - 2 * Min, 2, lastMinute), false, true,
+                                                lastMinute, Installed);
+    EXPECT_EQ(before.verdict, SplashVerdict::DailyCap);
+    EXPECT_FALSE(before.resetShowTimes);
+    const auto after = publisher::DecideSplash(Tuned(0, 2), Shown(Min, 2, midnight), false, true, midnight, Installed);
+    EXPECT_EQ(after.verdict, SplashVerdict::Eligible);
+    EXPECT_TRUE(after.resetShowTimes);
+  }
+}
+
+// In the first hours of the day the last show is on the previous date, which must not shorten the
+// interval.
+TEST(SplashRules, TheIntervalIsTheSameAtEachHourOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::int64_t launch = Midnight + hour * 60 * Min;
+    SCOPED_TRACE(publisher::FormatInvariantTime(launch));
+    const auto early = publisher::DecideSplash(On(), Shown(179 * Min, 1, launch), false, true, launch, Installed);
+    EXPECT_EQ(early.verdict, SplashVerdict::TooSoon);
+    const auto due = publisher::DecideSplash(On(), Shown(180 * Min, 1, launch), false, true, launch, Installed);
+    EXPECT_EQ(due.verdict, SplashVerdict::Eligible);
+  }
+}
+
+TEST(SplashRules, TheFirstDayIsAsLongAtEachHourOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::int64_t launch = Midnight + hour * 60 * Min;
+    SCOPED_TRACE(publisher::FormatInvariantTime(launch));
+    const auto within = publisher::DecideSplash(On(), {}, false, true, launch, launch - OneDay + Min);
+    EXPECT_EQ(within.verdict, SplashVerdict::FirstDay);
+    EXPECT_TRUE(within.storeAgreeGdpr);
+    const auto over = publisher::DecideSplash(On(), {}, false, true, launch, launch - OneDay - Min);
+    EXPECT_EQ(over.verdict, SplashVerdict::Eligible);
+    EXPECT_TRUE(over.storeAgreeGdpr);
+  }
+}
 
 TEST(SplashRules, TheCountdownShowsTheSecondsLeftThenZero) {
   std::vector<std::string> shown;
@@ -128,6 +188,14 @@
   EXPECT_EQ(publisher::ParseInvariantTime("02/29/2024 00:00:00"), 638447616000000000);
   EXPECT_EQ(publisher::ParseInvariantTime("01/01/1970 00:00:00"), 621355968000000000);
   EXPECT_EQ(publisher::DayOfMonth(Now), 23);
+  // The launch clocks around midnight, then the turn of the year.
+  EXPECT_EQ(publisher::FormatInvariantTime(Midnight - Min), "12/23/2026 23:59:00");
+  EXPECT_EQ(publisher::FormatInvariantTime(Midnight), "12/24/2026 00:00:00");
+  EXPECT_EQ(publisher::ParseInvariantTime("12/24/2026 00:00:00"), Midnight);
+  EXPECT_EQ(publisher::DayOfMonth(Midnight - Min), 23);
+  EXPECT_EQ(publisher::DayOfMonth(Midnight), 24);
+  EXPECT_EQ(publisher::DayOfMonth(Midnight + 7 * OneDay), 31);
+  EXPECT_EQ(publisher::DayOfMonth(Midnight + 8 * OneDay), 1);
   // Impossible dates and hours, another layout and trailing text must all give no value, not a
   // time adjusted to fit.
   for (const char* bad : {"", "2026-12-23 21:40:05", "02/30/2026 00:00:00", "13/01/2026 00:00:00",
